When a test gives `Encode` text that does not parse as the named message type, it still gets back the bytes of whatever was parsed before the error. It should get empty bytes instead. The failure should also name the type and give the parser's reason, so that a mistyped test is easy to correct.

`Encode` wraps `TextFormat::ParseFromString` in `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement serialises the message regardless. A failed text-format parse leaves the fields read so far in the message, so the caller gets a plausible but wrong encoding. The test then goes on to dissect it and adds failures that have nothing to do with the mistake. The recorded failure shows only the input text, without the type it was parsed as or the parser's objection.

Take a type whose field 1 is an int32 `id`, and the text `id: 5 nmae: 'x'`, where `nmae` is a typo. Today the expectation fails and the function still returns the bytes 08 05. With the new code the failure names the type, quotes the text and gives the parser's message with its position, and the result is empty. A text that parses, such as `id: 5`, gives 08 05 both before and after.

I considered `ASSERT_TRUE`, but it needs a function returning void, and this one returns `Bytes`. Returning early after `ADD_FAILURE` keeps the signature and still fails the test. For the reason I use a `TextFormat::Parser` with an error collector. The static call offers no way to get the message back, and the library's own log is separate from the test's failure text. The collector is needed only here, so it can be local to the function.

The parser counts lines and columns from 0, so I add 1 to each. It uses line -1 for errors about the whole input, such as missing required fields, and those get no position. Stopping early also means that such an incomplete message is no longer serialised. One side effect is that parser warnings now go to the collector, which ignores them. A check with `EXPECT_NONFATAL_FAILURE` could pin down the empty result and the type name in the failure.

@@ -9,6 +9,7 @@
 #include "tests/plugin_dissect/dissect_fixture.h"
 
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
 
 #include "host/lib/epan.h"
@@ -126,8 +127,23 @@
   google::protobuf::DynamicMessageFactory factory;
   std::unique_ptr<google::protobuf::Message> message(
       factory.GetPrototype(type)->New());
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, message.get()))
-      << text;
+  // Keeps the parser's errors for the failure text, with positions counted from 1. Line -1 stands
+  // for the whole input, as when required fields are missing.
+  struct ParseErrors : google::protobuf::io::ErrorCollector {
+    void AddError(int line, int column, const std::string& message) override {
+      if (line >= 0)
+        lines += std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": ";
+      lines += message + "\n";
+    }
+    std::string lines;
+  } errors;
+  google::protobuf::TextFormat::Parser parser;
+  parser.RecordErrorsTo(&errors);
+  if (!parser.ParseFromString(text, message.get())) {
+    // The message may hold the fields before the error; their bytes are not what the test meant.
+    ADD_FAILURE() << full_name << " from '" << text << "':\n" << errors.lines;
+    return {};
+  }
   const std::string wire = message->SerializeAsString();
   return Bytes(wire.begin(), wire.end());
 }
